Migrating a SQLite company file into PostgreSQL takes the file on trust. A missing table or column only surfaces once the build is under way, and a non-integer value in an integer column, such as a fractional amount, is copied as a different number without a word. Such a file should be refused before anything is created in PostgreSQL, even if the target company already exists. The message should name the missing tables and columns and the integer columns with bad values, listing ten problems at most and counting the rest. Sound files must migrate as they do today.

migrateFromSqlite opens the source with query_only set and goes straight into buildCompany. The function it passes starts a read transaction on the source and a write transaction on the target, clears meta, and then walks kTables copying rows. Nothing before that point asks whether the source has the tables and columns that kTables lists, or whether its values are of the kind the type letters promise.

The first consequence is a late and narrow failure. If the file lacks a table, the statement that selects from it probably throws a DbError, and by then buildCompany has already been entered and the temporary schema exists. The error concerns the first thing that went wrong and no more. Someone with an old or wrong file would fix one problem, run the migration again and meet the next one.

The second consequence is worse because it makes no noise. SQLite lets a column declared as INTEGER hold a value of another type when the value cannot be converted without loss. In the copy loop, a value that is not NULL and whose letter is 'i' is read with getInt and bound as an integer. A fraction or a piece of text therefore reaches PostgreSQL as whatever integer the getter makes of it, and the row counts as copied.

Take movcx, whose letters are "iitttiii" and whose valor column is one of the integer ones. If one row holds 12.5 in valor, the present loop calls getInt, and SQLite's conversion should yield 12. The target then has 12 and the migration reports success. With the check in place, the same file is refused with a text that includes "1 valor(es) não inteiro(s) em movcx.valor", and buildCompany is never called.

I want the check to run over the whole source first and collect every problem before refusing. The alternative the loop suggests is to test each value just before getInt and throw there. That would catch the fraction, but it would stop at the first bad value, and it would do so after the temporary schema has been created and partly filled. Checking ahead costs one more pass over each table that has integer columns, which is acceptable for an operation done once per company.

The list of tables needs no second copy. kTables already has the names and the letters, so checkSource can walk it and stay in step with the copy when a table is added. It does need the column names one at a time, whereas `columns` is a single string, so columnNames splits it. That makes the comma and space between names, and their lower case, something the code relies on, and the comment on TableCopy should say so.

For the structure I ask SQLite through pragma_table_xinfo, which gives no rows for a table that does not exist. An empty result therefore means the table is missing. I prefer it to pragma_table_info because it also lists generated columns, which a SELECT can read perfectly well. SQLite compares column names without regard to case, so the query lowers the names it returns; otherwise a column declared as "Valor" would be reported as missing although the copy could read it.

I considered preparing the SELECT for each table and treating a DbError as a missing column. It is shorter, but it would present any failure, such as a damaged or locked file, as a problem of structure, and it would name only one column per table. With the pragma query, such failures still propagate as the DbError they are.

For the values, one query per table counts, for every integer column that is present, the rows whose typeof is neither 'integer' nor 'null'. NULL has to be allowed because the loop copies it with bindNull. Using COUNT over a CASE gives 0 on an empty table, where SUM would give NULL. A column already reported as missing is left out of that query, so the other columns of the same table are still examined.

The check and the copy have to see the same data. If each had its own transaction, another process could write a bad value between them. I therefore move the read transaction out of the function given to buildCompany and open it before checkSource. Its commit can stay where the copy ends, because the function captures by reference. When the migration is refused, the transaction's destructor rolls it back, which is harmless for a reader.

The move means the snapshot stays open while buildCompany waits for the creation lock, if another server holds it. The Db header says that SQLite files use a WAL journal, so writers of the source are not blocked in the meantime. The order of refusals changes as well: a defective file is now reported before PostgreSQL is contacted, even when the company already exists there or the server is down. A sound file still gets the existing refusal about the company.

An unrelated SQLite file would miss every table, and one message naming them all would be hard to read. I cap the list at ten entries and add the number left over. With twelve problems, the text names ten and ends with "; e mais 2"; with exactly ten, it names them all and adds nothing. The exception is Refusal, which this function already uses for an invalid name and for a file that is not there, and the wording is Portuguese like the other messages.

Text columns need no counterpart of the value check. An integer stored in a text column comes out of getText as its digits, so its content survives. Only the integer side can turn one value into another, and that is where the check belongs. The getInt line in the loop also deserves a short comment, since its correctness now rests on checkSource having run on the same snapshot.

Tests should start from a demo SQLite file and damage it in one way at a time. Setting a movcx.valor to 12.5 should give a Refusal naming movcx.valor, and a second attempt with a repaired file should succeed under the same company name. A file with one table dropped and a column renamed in another should produce both names in a single message. A file with no company tables should pin down the cap, and a NULL in a nullable integer column should still be copied. The existing migration of an intact demo file covers the unchanged path, including its row count, because the check never touches `rows`.

@@ -6,6 +6,7 @@
 #include "server/Search.h"
 #include "server/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -20,7 +21,8 @@
 // the caller's function inside a transaction and commit it. write() turns refusals and database
 // errors into replies, while read() lets them reach its caller. The demo and the SQLite migration
 // both go through buildCompany, which fills a temporary schema under a lock and renames it last,
-// so the company's name appears only once its contents are complete.
+// so the company's name appears only once its contents are complete. The migration first checks the
+// whole SQLite file with checkSource, so an unsuitable one is refused before PostgreSQL is touched.
 constexpr const char *kIndisponivel = "Banco de dados indisponível no momento. Tente novamente em instantes.";
 constexpr const char *kOcupado =
     "Banco de dados ocupado com outras operações: nada foi gravado. Tente novamente.";
@@ -287,7 +289,8 @@
 }
 
 // One table of the migration. The length of `types` gives the number of columns to copy, so it
-// must match the list in `columns` letter for name.
+// must match the list in `columns` letter for name. The check of the source takes that list apart,
+// so its names are in lower case and separated by a comma and one space.
 struct TableCopy {
     const char *name;
     const char *columns; // in order; the types follow in `types`: i integer, t text
@@ -323,6 +326,83 @@
     {"meta", "chave, valor", "tt", false},
 };
 
+// Problems of a source file named in one refusal, at most; the others are only counted.
+constexpr size_t kMaxProblems = 10;
+
+// The column names of `t`, in the order of its type letters.
+std::vector<std::string> columnNames(const TableCopy &t)
+{
+    std::vector<std::string> names;
+    const std::string_view list = t.columns;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        names.emplace_back(list.substr(start, comma - start));
+        start = comma + 2; // past the comma and the space
+    }
+    return names;
+}
+
+// Adds to `problems` what keeps table `t` of the source from being copied faithfully: the table or
+// some of its columns missing, or values in an integer column that are not integers.
+void checkTable(Db &source, const TableCopy &t, std::vector<std::string> &problems)
+{
+    const std::string table = t.name;
+    // The xinfo form also lists generated columns, which a SELECT reads like any other. A table that
+    // does not exist gives no rows.
+    std::vector<std::string> present;
+    auto info = source.prepare("SELECT lower(name) FROM pragma_table_xinfo(?)");
+    info.bind(1, table);
+    while (info.step())
+        present.push_back(info.getText(0));
+    if (present.empty()) {
+        problems.push_back("falta a tabela " + table);
+        return;
+    }
+
+    const std::vector<std::string> names = columnNames(t);
+    std::vector<std::string> integers;
+    std::string counts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::find(present.begin(), present.end(), names[i]) == present.end()) {
+            problems.push_back("falta a coluna " + table + "." + names[i]);
+        } else if (t.types[i] == 'i') {
+            counts += integers.empty() ? "" : ", ";
+            counts += "COUNT(CASE WHEN typeof(" + names[i] + ") NOT IN ('integer', 'null') THEN 1 END)";
+            integers.push_back(names[i]);
+        }
+    }
+    if (integers.empty())
+        return;
+    // SQLite keeps a value of another type in an integer column when it cannot convert it without
+    // loss. One pass over the table counts such values for all its integer columns.
+    auto values = source.prepare("SELECT " + counts + " FROM " + table);
+    if (!values.step())
+        return;
+    for (size_t i = 0; i < integers.size(); ++i) {
+        const int64_t wrong = values.getInt(static_cast<int>(i));
+        if (wrong > 0)
+            problems.push_back(std::to_string(wrong) + " valor(es) não inteiro(s) em " + table + "." + integers[i]);
+    }
+}
+
+// Refuses a source that cannot be copied faithfully, naming its problems together so that they can
+// be mended in one go.
+void checkSource(Db &source, const std::string &file)
+{
+    std::vector<std::string> problems;
+    for (const TableCopy &t : kTables)
+        checkTable(source, t, problems);
+    if (problems.empty())
+        return;
+    std::string text = "O arquivo " + file + " não pode ser copiado: ";
+    const size_t shown = std::min(problems.size(), kMaxProblems);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? "; " : "") + problems[i];
+    if (problems.size() > shown)
+        text += "; e mais " + std::to_string(problems.size() - shown);
+    throw Refusal(text);
+}
+
 } // namespace
 
 bool createDemoDatabasePostgres(const std::string &conninfo, const DemoSettings &settings)
@@ -341,11 +421,12 @@
     Db source(file.string(), false);
     // SQLite then refuses any change to the source through this connection.
     source.exec("PRAGMA query_only=1");
+    // One read transaction covers the check and the copy of all the tables, so the rows copied are
+    // the ones checked and agree with each other even if the file is in use.
+    Transaction read(source, Transaction::Mode::Read);
+    checkSource(source, file.string());
     int64_t rows = 0;
     bool created = buildCompany(conninfo, dbname, [&](Db &db) {
-        // One read transaction covers all the tables, so the rows copied agree with each other
-        // even if the file is in use.
-        Transaction read(source, Transaction::Mode::Read);
         Transaction tx(db);
         db.exec("DELETE FROM meta"); // the source's own rows replace what the new schema wrote
         for (const TableCopy &t : kTables) {
@@ -369,6 +450,7 @@
                     if (from.isNull(col))
                         to.bindNull(col + 1);
                     else if (t.types[i] == 'i')
+                        // checkSource let only integers and NULL through: no value is converted.
                         to.bind(col + 1, from.getInt(col));
                     else
                         to.bind(col + 1, from.getText(col));
